Projects are also written by hand, and someone setting the Display's colours there naturally writes "red" or "#ff8800". Today such text is read as bare ARGB hex, so the alpha comes out as zero and the colour is invisible without any hint why. Please let the back, text and mask colours accept the standard colour names in any letter case, plus "#rgb" and "#rrggbb" as opaque colours. The property should afterwards hold the usual ARGB hex text, so that the inspector's colour button agrees with the panel. Colours already stored as hex must keep their meaning.

The three colour branches of onPropertySet() all do the same thing: they hand the property's text to juce::Colour::fromString() and keep the result in colour, textColour or maskColour. That function reads the text as an ARGB number in hex and skips characters that are not hex digits. It suits the text the program writes itself, but it has no notion of a colour name or of the "#rrggbb" form, and it reports no failure.

Two inputs show the effect. For "#ff8800" the present line skips the "#" and gets 0x00ff8800, which is orange with an alpha of zero. For "red" only "e" and "d" are hex digits, so the result is 0x000000ed, a blue that is just as transparent. With the new lines "#ff8800" becomes 0xffff8800 and "red" becomes 0xffff0000, which is what the writer means in both cases.

I cannot simply treat every six-digit text as opaque. The stored form has no leading zeros, so "ffffff" is a legitimate stored value and means transparent white. The "#" is therefore the signal that separates the two meanings: with it, six digits are an opaque RGB colour, and without it, the text goes to fromString() exactly as it does now. The three-digit form follows the same rule, with each digit repeated, so "#f80" gives the same colour as "#ff8800".

Eight digits after a "#" are a different matter, because web notation puts the alpha last while this program puts it first. The present code reads "#80ff0000" as ARGB, that is, a half-transparent red. I leave that reading alone, because changing it would alter a text that already works. handWrittenColour() accepts three or six digits only, and for any other text after a "#" it returns nothing, so the caller falls back to fromString().

For names I use juce::Colours::findColourForName(), which ignores letter case and returns a default when it finds no match. The default I pass is 0x00010203, a fully transparent colour that no named colour uses, so getting it back means that the name is unknown. Text made only of hex digits returns before the lookup, so a colour such as "ff112233" can never be taken for a name. A text with the "0x" prefix does reach the lookup, matches no name and is then decoded as hex, as it is now.

Decoding into the member alone would fix the painting but leave the property holding "red". The inspector's colour row reads the property's text itself, as hex with or without "0x", so its button would show a different colour from the panel. For that reason takeColour() also sets the property again with PanelDisplay::colourText(), which produces the lower-case ARGB hex that colour properties normally hold. A later save should then contain the normal form as well, since the state is written from the properties.

Setting a property from inside its own change handler needs care about recursion and order. The text that colourText() produces contains hex digits only, so when it arrives in onPropertySet() it is not recognised as hand-written and no further set follows. takeColour() also returns the colour it found, and the branch stores it in the member at once. The member is therefore right whether the second notification runs immediately or is delivered later, and the editor, which reads the members, does not see a stale colour in between.

The two helpers are free functions in unnamed namespaces rather than members, because nothing outside this file needs them and the class declaration can stay as it is. takeColour() receives the block as WithProperties&, since setProperty() is all that it needs from it. I pass the Names constants instead of the name argument, and I copy the var's text before anything is set, so neither reference has to stay valid across the nested change. The only new header is optional, for the result of handWrittenColour().

A few edge cases remain. Surrounding spaces are trimmed before the new forms are checked. A lone "#" has no digits, so it is decoded as before and gives transparent black. A "#" followed by six characters that are not all hex digits, such as "#ff88zz", is also left to fromString(). A misspelt name still comes out as whatever its hex letters add up to, because I have no better colour to offer and do not want to overwrite what the user typed.

A test should set each of the three properties to "red", "RED", "#f80" and "#ff8800", then check both the member and the property's text, for example 0xffff8800 together with "ffff8800". It should also pin down what must not move: "ffffff" stays transparent white, "0" stays transparent black, and "0xff112233" and "#80ff0000" keep both their text and their colour. If notifications are queued in the test's set-up, it probably has to let the messages run before it checks the property.

@@ -4,6 +4,8 @@
  * "Value" property only on a change. onPropertySet() then turns properties into the plain members
  * (colours, text, font size) that the editor reads. Those members must be up to date before the
  * editor reacts to the same change, because it reads them rather than the value it is handed.
+ * A colour may also be written by hand, as a name ("red") or as "#rgb" or "#rrggbb". Its property
+ * is then set again in the ARGB hex form that the inspector's colour rows read and write.
  */
 #include "blocks/panel/PanelDisplay.h"
 #include "blocks/panel/PanelDisplayEditor.h"
@@ -18,10 +20,54 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** Reads the colour forms that people write by hand: "#rgb" and "#rrggbb", both opaque, and the
+    names of juce::Colours in any letter case. Empty for any other text, so also for the ARGB hex
+    that colour properties normally hold. */
+std::optional<juce::Colour> handWrittenColour (const juce::String& text)
+{
+    const juce::String hexDigits ("0123456789abcdefABCDEF");
+    const auto written = text.trim();
+
+    if (written.startsWithChar ('#'))
+    {
+        const auto digits = written.substring (1);
+        if (! digits.containsOnly (hexDigits))
+            return std::nullopt;
+
+        const auto rgb = (juce::uint32) digits.getHexValue32();
+        if (digits.length() == 6)
+            return juce::Colour (0xff000000u | rgb);
+
+        // "#f80" is short for "#ff8800": each digit is repeated.
+        const auto repeated = [rgb] (int shift) { return (juce::uint8) (((rgb >> shift) & 0xfu) * 0x11u); };
+        if (digits.length() == 3)
+            return juce::Colour (repeated (8), repeated (4), repeated (0));
+
+        return std::nullopt;   // eight digits keep their ARGB reading
+    }
+
+    // The stored form is never looked up as a name.
+    if (written.containsOnly (hexDigits))
+        return std::nullopt;
+
+    const juce::Colour unknown (0x00010203u);   // no named colour has this value
+    const auto named = juce::Colours::findColourForName (written, unknown);
+    if (named == unknown)
+        return std::nullopt;
+
+    return named;
+}
+
+} // namespace
 
 // These strings are built during static initialisation, so a PanelDisplay must not be constructed
 // by another file's static object, which might run before them.
@@ -131,6 +177,24 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The colour that a colour property was set to. A hand-written form is replaced in the property
+    by its ARGB hex text, which is not a hand-written form itself, so the second set ends there. */
+juce::Colour takeColour (WithProperties& block, const juce::String& name, const juce::var& v)
+{
+    const auto text = v.toString();
+    const auto byHand = handWrittenColour (text);
+    if (! byHand.has_value())
+        return juce::Colour::fromString (text);
+
+    block.setProperty (name, PanelDisplay::colourText (*byHand), true);
+    return *byHand;
+}
+
+} // namespace
+
 void PanelDisplay::onPropertySet (const juce::String& name, const juce::var& v)
 {
     if (name == Names::value)
@@ -145,15 +209,15 @@
     else if (name == Names::colour)
     {
         // Decoded once here, so that painting does not parse the colour's text each time.
-        colour = juce::Colour::fromString (v.toString());
+        colour = takeColour (*this, Names::colour, v);
     }
     else if (name == Names::textColour)
     {
-        textColour = juce::Colour::fromString (v.toString());
+        textColour = takeColour (*this, Names::textColour, v);
     }
     else if (name == Names::maskColour)
     {
-        maskColour = juce::Colour::fromString (v.toString());
+        maskColour = takeColour (*this, Names::maskColour, v);
     }
     else if (name == Names::note)
     {
